The window can put a module's settings back to its description's defaults, yet these tests only cover saving, comparing and applying a file. A fault there would overwrite a user's settings without any check failing.

Cover Restore defaults as applying a file is covered. It should work on the shown module of two alike, stop properly on Cancel during the writing, and write nothing when the user closes the question. Also check that the defaults hold the same parameters as a configuration file, that a fresh module already agrees with them, and that an out-of-range value is replaced.

The test function behind these rows chooses among three things: save, compare, and an else branch that emits applyConfigRequested. No row restores the defaults, although ConfigActions declares restoreDefaults() as a public action beside save, compare and apply. Its comment says that the description's defaults are compared and then written as a file's values are. That is an action that overwrites settings, so it deserves at least the checks that applying a file gets.

Because the header describes the two actions as sharing one course, the cheapest honest coverage is to send the defaults through the same test function. The function already checks which module was addressed, how many writes went out, what progress said last, what the status line says, and how busyChanged was emitted. A separate copy of all that for the defaults would drift from the original. I therefore add rows with a restoreDefaults action and let the else branch start one action or the other. The steps after that stay common: wait for finished, check the dialog, arm Cancel, click btnApply.

There is one real obstacle. A module just started already holds its defaults, most likely in module-sim as in the simulated module, so restoring them would find nothing to write. The module at address 5 first has to hold something else. The natural choice is the values of config-cedar2.json, since ChangedInFile names exactly the ones that differ from the defaults. With those values in place, restoring has six values to write, the same count that applying the file has on a fresh module, and the existing status texts fit without new numbers.

Preparing the module like that puts writes in the request log before the action under test begins. The present check counts the writes in the whole log. For a complete restore it would see the six preparing writes plus the six restoring ones, so twelve where the row expects six. I take the request count after the preparation and count writes only from there. For the save, compare and apply rows nothing is prepared, so their count covers the same requests as before.

The other log checks can stay on the whole log. The Cancel check compares the log's size with requestsAtCancel, which also counts from the start of the line, so both numbers include the preparation. The check that every request went to address 5 also holds for the preparation, because that runs on at5 as well. Keeping the preparation inside that check is even slightly stricter.

The spies for finished, progress and busyChanged are constructed after the ConfigActions object, and the preparation comes before it. The preparation runs its jobs directly on the module and not through ConfigActions, so it cannot add signals to those spies. The lambda that arms Cancel on the first write is connected later still, once the dialog is up, so a preparing write cannot trigger it.

The last block of the function compares the module with the file and expects ChangedInFile.size() minus writes differences. For a restore, the wanted configuration is the defaults and not the file, and the same arithmetic holds. A complete restore writes six values and leaves no difference. One cancelled during the first write writes one value and leaves five differences. If I kept the file as the reference, a complete restore would give six differences where the check wants zero, so the reference has to follow the action. I load the file only in the other case and never into a configuration that already has values, because I would have to check whether loading replaces them.

The rows cover three courses: run to the end, Cancel on the first answer, and Cancel while the first write is on the wire. The last one matters most, since the function then requires a read-back of the same type and motor as the write, with nothing after it. A restore that stopped between the write and its read-back would leave a value unconfirmed.

Closing the question without accepting is a different course and does not fit the rows, because they always click btnApply. I give it a function of its own. The module at 5 holds the file's values, the action is started, and the dialog has to be visible with six rows and its Apply button. Then the dialog is closed. After that I compare the module with the file, which has to give no difference, and only then count the writes. Doing it in that order lets the event loop turn first, so a write that was wrongly queued by closing would have time to show up.

The window tests say nothing about the configuration that the defaults make. I check that directly on a simulated module. It has to pass ConfigTransfer::check, have nothing outside the range, and hold as many values as the file, under the same names. Each value has to equal the file's unless ChangedInFile names it, in which case it has to differ. That pins down both a parameter missing from the defaults and a default that is wrong in a way the file reveals.

The fresh simulated module then has to agree with those defaults completely. Next I set standbyCurrent on axis 1 to 300 with setStoredValue, which bypasses the range check as its comment says. The comparison must list exactly that one value, known, with 300 as the module's side and the default as the wanted side. After applying, storedValue must give the default. This is the case where a user most wants the defaults back, and a comparison that skipped odd values would miss it.

Several of these places compare a module with a configuration or bring it to one, always by starting a job and waiting for result. I put that into two helpers in the anonymous namespace, compareWith and applyTo. Both return false when the job does not end or ends with an error, and applyTo also when a value did not take. A caller therefore cannot mistake an incomplete comparison for an empty one, which the present block does not rule out since it only waits for the signal.

valuesOf reads its hash from a path today, and I need the same hash from a configuration in memory. I split it into an overload for a ModuleConfig and one for a path that loads and delegates. A file that cannot be loaded still gives an empty hash, so callers that pass a path get what they get now. ConfigTransfer becomes a type used directly here, so I include its header by name and do not lean on the job headers for it.

I considered starting the restore through a signal of the window, as the file actions do. I do not know of a signal for it that I can rely on, so I call restoreDefaults() directly. I expect the closing status texts to be shared with applying a file, because the header declares one function for reporting a ConfigApplyJob, without any hint of where the values came from. If a restore turned out to word them differently, the rows would say so at once, and the wording would then have to be settled deliberately.

@@ -5,6 +5,7 @@
 #include "ConfigCompareJob.h"
 #include "ConfigDialog.h"
 #include "ConfigRun.h"
+#include "ConfigTransfer.h"
 #include "HostOptions.h"
 #include "HostSession.h"
 #include "HostWindow.h"
@@ -48,17 +49,47 @@
     return log.filter(QRegularExpression(QStringLiteral("\\bcommand=5\\b"))).size();
 }
 
-// AXIS.ROLE to value, from a configuration file.
+// AXIS.ROLE to value, from a configuration.
+QHash<QString, qint64> valuesOf(const ModuleConfig& config)
+{
+    QHash<QString, qint64> values;
+    for (const ModuleConfig::Value& v : config.values)
+        values.insert(QStringLiteral("%1.%2").arg(v.axis).arg(v.role), v.value);
+    return values;
+}
+
+// The same from a configuration file; empty when it cannot be loaded.
 QHash<QString, qint64> valuesOf(const QString& path)
 {
     ModuleConfig config;
     QString error;
-    QHash<QString, qint64> values;
-    if (ModuleConfig::load(path, &config, &error)) {
-        for (const ModuleConfig::Value& v : config.values)
-            values.insert(QStringLiteral("%1.%2").arg(v.axis).arg(v.role), v.value);
-    }
-    return values;
+    return ModuleConfig::load(path, &config, &error) ? valuesOf(config) : QHash<QString, qint64>();
+}
+
+// Where a module differs from a configuration, read in the event loop; false when the
+// comparison did not come to its end.
+bool compareWith(ModuleConnection* connection, const ModuleConfig& config,
+                 QList<ConfigTransfer::Difference>* differences)
+{
+    ConfigCompareJob job(connection->module(), config);
+    QSignalSpy ended(&job, &Job::result);
+    job.start();
+    if (!ended.wait() || job.error() != Job::NoError)
+        return false;
+    *differences = job.differences();
+    return true;
+}
+
+// Makes a module hold a configuration's values; false when one of them did not take.
+bool applyTo(ModuleConnection* connection, const ModuleConfig& config)
+{
+    QList<ConfigTransfer::Difference> differences;
+    if (!compareWith(connection, config, &differences))
+        return false;
+    ConfigApplyJob job(connection->module(), differences);
+    QSignalSpy ended(&job, &Job::result);
+    job.start();
+    return ended.wait() && job.error() == Job::NoError && job.failures().isEmpty();
 }
 
 // AXIS.ROLE to value, of the values a dump marks as read from the module.
@@ -596,6 +627,13 @@
         // The write on its way is still read back: no value is left unconfirmed.
         QTest::newRow("applyCancelledDuringFirstWrite")
             << "apply" << "firstWrite" << 1 << -1 << "Cancelled after 1 of 6 values were written";
+        // The defaults, on a module that holds the file's values.
+        QTest::newRow("restoreDefaults")
+            << "restoreDefaults" << "" << ChangedInFile.size() << -1 << "All 6 values took";
+        QTest::newRow("restoreDefaultsCancelledAfterFirstWrite")
+            << "restoreDefaults" << "firstAnswer" << 1 << -1 << "Cancelled after 1 of 6 values were written";
+        QTest::newRow("restoreDefaultsCancelledDuringFirstWrite")
+            << "restoreDefaults" << "firstWrite" << 1 << -1 << "Cancelled after 1 of 6 values were written";
     }
 
     void windowWorksOnTheModuleShown()
@@ -610,6 +648,14 @@
         QVERIFY2(line.start(&error), qPrintable(error));
         HostWindow window;
         window.show();
+        const bool restore = action == QLatin1String("restoreDefaults");
+        if (restore) {
+            // A module just started holds its defaults already: give it other values.
+            ModuleConfig other;
+            QVERIFY2(ModuleConfig::load(data("config-cedar2.json"), &other, &error), qPrintable(error));
+            QVERIFY(applyTo(line.at5.get(), other));
+        }
+        const int before = line.sim.requestCount();
         ConfigActions actions(&window, [&line]() { return line.at5.get(); });
         QSignalSpy finished(&actions, &ConfigActions::finished);
         QSignalSpy progress(&actions, &ConfigActions::progress);
@@ -645,7 +691,10 @@
             armCancel();
             emit window.compareConfigRequested(file);
         } else {
-            emit window.applyConfigRequested(file);
+            if (restore)
+                actions.restoreDefaults();
+            else
+                emit window.applyConfigRequested(file);
             QVERIFY(finished.wait());
             QVERIFY(actions.dialog());
             armCancel();
@@ -656,7 +705,7 @@
         QVERIFY(!actions.isBusy());
 
         QVERIFY2(line.onlyAt5(), qPrintable(line.sim.requestLog().join(QLatin1Char('\n'))));
-        QCOMPARE(writesIn(line.sim.requestLog()), writes);
+        QCOMPARE(writesIn(line.sim.requestLog().mid(before)), writes);
         const QList<QVariant> last = progress.last();
         const QStringList log = line.sim.requestLog();
         if (cancelOn.isEmpty()) {
@@ -694,23 +743,97 @@
             QCOMPARE(window.statusBar()->currentMessage(),
                      QStringLiteral("Saved %1 values of Cedar-2 to %2").arg(saved.values.size()).arg(file));
         }
-        if (action == QLatin1String("apply")) {
+        if (restore || action == QLatin1String("apply")) {
             QCOMPARE(busy.size(), 2);
             QCOMPARE(busy.at(0).at(0).value<ModuleConnection*>(), line.at5.get());
             QCOMPARE(busy.at(0).at(1).toBool(), true);
             QCOMPARE(busy.at(1).at(0).value<ModuleConnection*>(), line.at5.get());
             QCOMPARE(busy.at(1).at(1).toBool(), false);
-            // The module holds the values written and no others of the file's.
-            ModuleConfig config;
-            QVERIFY(ModuleConfig::load(file, &config, &error));
-            ConfigCompareJob check(line.at5->module(), config);
-            QSignalSpy checked(&check, &Job::result);
-            check.start();
-            QVERIFY(checked.wait());
-            QCOMPARE(check.differences().size(), ChangedInFile.size() - writes);
+            // The module holds the values written and no others of the file's, or of the
+            // defaults.
+            ModuleConfig wanted;
+            if (restore)
+                wanted = ConfigTransfer(line.at5->module()).defaults(5);
+            else
+                QVERIFY(ModuleConfig::load(file, &wanted, &error));
+            QList<ConfigTransfer::Difference> left;
+            QVERIFY(compareWith(line.at5.get(), wanted, &left));
+            QCOMPARE(left.size(), ChangedInFile.size() - writes);
         } else {
             QCOMPARE(busy.size(), 0);
         }
+    }
+
+    // Restoring the defaults shows what it would write first: a user who closes the
+    // question leaves the module as it was.
+    void windowAsksBeforeRestoringDefaults()
+    {
+        TwoModuleLine line;
+        QString error;
+        QVERIFY2(line.start(&error), qPrintable(error));
+        ModuleConfig config;
+        QVERIFY2(ModuleConfig::load(data("config-cedar2.json"), &config, &error), qPrintable(error));
+        QVERIFY(applyTo(line.at5.get(), config));
+        const int writesBefore = writesIn(line.sim.requestLog());
+        HostWindow window;
+        window.show();
+        ConfigActions actions(&window, [&line]() { return line.at5.get(); });
+        QSignalSpy finished(&actions, &ConfigActions::finished);
+        QSignalSpy busy(&actions, &ConfigActions::busyChanged);
+        actions.restoreDefaults();
+        QVERIFY(finished.wait());
+        QVERIFY(actions.dialog() && actions.dialog()->isVisible());
+        QCOMPARE(actions.dialog()->table()->rowCount(), ChangedInFile.size());
+        QVERIFY(actions.dialog()->findChild<QPushButton*>(QStringLiteral("btnApply")));
+        actions.dialog()->close();
+        QVERIFY(!actions.isBusy());
+
+        QList<ConfigTransfer::Difference> differences;
+        QVERIFY(compareWith(line.at5.get(), config, &differences));
+        QVERIFY(differences.isEmpty());
+        QCOMPARE(busy.size(), 0);
+        QCOMPARE(writesIn(line.sim.requestLog()), writesBefore);
+    }
+
+    // The defaults are a configuration as a file is, with the same parameters. A fresh
+    // module agrees with them; a value outside the description gives way to its default.
+    void defaultsAreAConfigurationLikeAFile()
+    {
+        QString error;
+        const ModuleDescription cedar = ModuleDescription::load(PageFixture::modulePath(QStringLiteral("Cedar-2")), &error);
+        QVERIFY2(cedar.isValid(), qPrintable(error));
+        const std::unique_ptr<ModuleConnection> module = ModuleConnection::simulated(cedar);
+        const ConfigTransfer transfer(module->module());
+        const ModuleConfig defaults = transfer.defaults(1);
+        QVERIFY2(transfer.check(defaults, &error), qPrintable(error));
+        QVERIFY(transfer.outsideRange(defaults).isEmpty());
+        const QHash<QString, qint64> values = valuesOf(defaults);
+        const QHash<QString, qint64> inFile = valuesOf(data("config-cedar2.json"));
+        QCOMPARE(values.size(), inFile.size());
+        for (auto it = inFile.cbegin(); it != inFile.cend(); ++it) {
+            QVERIFY2(values.contains(it.key()), qPrintable(it.key()));
+            const bool differs = values.value(it.key()) != it.value();
+            QVERIFY2(differs == ChangedInFile.contains(it.key()), qPrintable(it.key()));
+        }
+
+        QList<ConfigTransfer::Difference> differences;
+        QVERIFY(compareWith(module.get(), defaults, &differences));
+        QVERIFY(differences.isEmpty());
+
+        const int number = numberOf(QStringLiteral("standbyCurrent"));
+        const qint64 standby = values.value(QStringLiteral("1.standbyCurrent"));
+        QVERIFY(module->simulation()->setStoredValue(1, number, 300));
+        QVERIFY(compareWith(module.get(), defaults, &differences));
+        QCOMPARE(differences.size(), 1);
+        QCOMPARE(differences.first().axis, 1);
+        QCOMPARE(differences.first().role, QStringLiteral("standbyCurrent"));
+        QVERIFY(differences.first().moduleKnown);
+        QCOMPARE(differences.first().moduleValue, qint64(300));
+        QCOMPARE(differences.first().fileValue, standby);
+        QVERIFY(applyTo(module.get(), defaults));
+        int held = -1;
+        QVERIFY(module->simulation()->storedValue(1, number, &held));
+        QCOMPARE(qint64(held), standby);
     }
 
     // One job at a time: a second action while one runs is refused with a status line;
